RunTavikplanOnTerminal can hang the test run or misreport what happened. If tavikplan goes quiet without ending, the helper stops reading but then waits for it forever; if it keeps writing, it is never given up on. When fork fails, the caller gets Status 0 with empty text, which looks like success, and when tavikplan cannot be executed the caller gets 127 with no test failure. A signal during the wait can also cut the collected output short. A run that does not start, or does not end within 60 s, should fail the test, leave Status -1 and leave no child behind.

RunTavikplanOnTerminal forks by hand, reads the child's stdout pipe and its pseudo-terminal with poll, and then collects the exit status with waitpid. The command tests for compute and optimise rely on it to see what a terminal is sent. TRun documents Status as -1 when the program crashed or did not run, so a caller should be able to tell a failed run from a completed one. Several paths through this function break that promise, and one of them never returns at all.

The worst path is a child that stops making progress. The loop condition is `::poll(Fds, 2, 60000) > 0`, so after 60 s without input the loop ends and both descriptors are closed. The next step is `::waitpid(Child, &Status, 0)`, which blocks without a limit. If tavikplan is stuck in a calculation and writes nothing, closing the descriptors does not end it, and the whole test binary waits with it. A child that closes both streams early and keeps running ends up in the same place.

The 60000 in that call is also a limit on silence, not on the run. Each wakeup starts a fresh wait of 60 s. A child that redraws a progress line every second therefore never reaches the timeout, however long it runs. Since this helper exists to capture what a terminal is sent, an endless calculation that keeps reporting progress is exactly the failure it should catch, so the limit has to cover the whole run.

The fork result is only compared with 0. When fork returns -1, the parent carries on as if it had a child. It closes Slave and Out[1], the pipe then reports end of input, and the terminal reports an error because nobody holds its other end. Then waitpid is called with -1, which means any child. With no other children it returns -1 and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets Status 0 with empty Out and Err. A failed start becomes a successful exit.

A failed execv is less misleading but still wrong. The child leaves with 127 and the parent hands 127 back as if tavikplan had chosen it. No ADD_FAILURE is raised, so a wrong program path shows up only as an unexpected number in whichever check happens to look at Status. I could treat 127 as a failure to start, but that guesses from a value that a program may legally return, and it loses the reason. The usual answer is a second pipe opened with O_CLOEXEC. A successful exec closes its write end and the parent reads end of input, while a failed exec lets the child write errno into it. The fcntl.h header that declares O_CLOEXEC is already included.

That read cannot deadlock against the other two streams. Until exec succeeds the child writes nothing to stdout or stderr, and once exec succeeds the write end closes by itself. The parent has to close its own copy of that end first, for the same reason that it closes Slave and Out[1]. In the child, write is safe to call between fork and exec, just like dup2 and close, but the comment that lists what the child calls has to mention it. If that small write fails, the child still exits with 127, so the old number remains as a last resort.

Signals are the remaining weakness. poll returns -1 with EINTR when a handler runs, whatever flags the handler was installed with, and the present condition treats that as the end of the loop. Everything the child has not yet delivered is then lost, although its exit status is still reported as normal. The read has a similar flaw, because `N <= 0` closes the stream for an interrupted read too. A test process that also uses QProcess may well have a SIGCHLD handler, depending on the Qt version and the kernel, so I do not want the result to depend on that.

For the limit I use a single QDeadlineTimer of 60 s, started once the parent has closed its copies of the write ends. The loop passes its remaining time to poll, and the reaping step uses the same timer. That keeps the total bounded without adding a second budget for the exit. An elapsed timer with a subtraction at each use would work as well, but the deadline says directly what is meant. 60 s also matches the number that is there now, so a run that ends in good time sees no difference.

Reaping becomes a small helper, ReapChild, that polls waitpid with WNOHANG every 5 ms until the deadline. Once the deadline has passed it sends SIGKILL, waits for the child so that neither a process nor a zombie is left, and returns false. I considered a blocking waitpid with an alarm, but that would add a process-wide signal to a test binary that already mixes Qt and manual forks. When waitpid itself fails for another reason, the helper returns false without killing, because that process id may no longer belong to our child.

Reading and reaping both have to succeed before a result counts. If poll fails with something other than EINTR, Open is still above 0 and the text is incomplete, so I fail the run even when the child exits normally. ReapChild is evaluated first in that condition, so the child is dealt with in every case. On any failure the untouched Result goes back, which means Status -1 and empty Out and Err. Partial text is deliberately not returned, because a check on it could pass by accident.

Early exits also need to give their descriptors back. At present, if openpty succeeds and pipe fails, Master and Slave stay open for the rest of the test process. With a second pipe and a fork failure there are more such exits, so a short CloseAll that skips negative values is worth having. All descriptors start at -1, which makes it safe after any partial setup. The message for that case now mentions pipes too, since the terminal may be perfectly fine.

Take a tavikplan that prints one progress update per second and never finishes. Under the present code every poll returns 1 well before its 60000 ms are up, Open stays at 2 and the function never returns. With the deadline, the remaining time shrinks from 60000 towards 0, the loop stops, ReapChild sees the expired timer and kills the child, and the test fails with "tavikplan did not finish" and Status -1. A silent child takes the same route, where today it would leave the loop after 60 s and block in waitpid.

Now take a program path that does not exist. Today execv returns, the child exits with 127, and the caller receives Status 127 with empty text and no failure from the helper. With the extra pipe the parent reads ENOENT, reports "tavikplan did not start: No such file or directory", reaps the child and returns Status -1. An ordinary run that prints its output and exits with 0 reads end of input from the extra pipe, drains both streams as before and still returns Status 0 with the same Out and Err.

The existing terminal tests for compute and optimise pin down the ordinary path, and they should pass unchanged. The failure paths are awkward to test through this function, because it always runs the fixed TAVIK_TAVIKPLAN path and reports with ADD_FAILURE. A useful test would be a slow task run on the terminal inside EXPECT_NONFATAL_FAILURE, checking that Status is -1 and that no child remains, but it would cost a full minute each time. I would leave that out of the regular suite and rely on the one shared deadline being easy to check by reading. The signature and the TRun type stay as they are, so no caller has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <signal.h>
@@ -22,8 +23,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Closes the descriptors of Fds that were opened; -1 stands for one that was not.
+void CloseAll(std::initializer_list<int> Fds) {
+  for (const int Fd : Fds)
+    if (Fd >= 0) ::close(Fd);
+}
+
+// read, started again when a signal interrupts it.
+ssize_t ReadRetry(int Fd, void* Buf, std::size_t Size) {
+  ssize_t N = ::read(Fd, Buf, Size);
+  while (N < 0 && errno == EINTR) N = ::read(Fd, Buf, Size);
+  return N;
+}
+
+// Waits for Child to end and stores its wait status in Status. A child that still runs when Limit
+// expires is killed and reaped, and the result is false; it is false too when waitpid fails.
+bool ReapChild(pid_t Child, const QDeadlineTimer& Limit, int& Status) {
+  while (!Limit.hasExpired()) {
+    const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
+    if (Ended == Child) return true;
+    if (Ended < 0 && errno != EINTR) return false;
+    QThread::msleep(5);
+  }
+  ::kill(Child, SIGKILL);
+  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 TRun RunProgram(const QString& Program, const QStringList& Args) {
   QProcess Process;
@@ -53,13 +89,16 @@
   TRun Result;
   // Master and Slave are the two ends of the pseudo-terminal; Out[0] is the read end and Out[1]
   // the write end of the stdout pipe.
-  int Master = -1, Slave = -1, Out[2] = {-1, -1};
-  if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0 || ::pipe(Out) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return Result;
-  }
-  // argv is built before fork, so the child needs only dup2, close, execv and _exit; Words owns
-  // the strings that Argv points into.
+  // Started is a pipe that a successful exec closes; the child writes errno to it when execv fails.
+  int Master = -1, Slave = -1, Out[2] = {-1, -1}, Started[2] = {-1, -1};
+  if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0 || ::pipe(Out) != 0 ||
+      ::pipe2(Started, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal or no pipe";
+    CloseAll({Master, Slave, Out[0], Out[1]});
+    return Result;
+  }
+  // argv is built before fork, so the child needs only dup2, close, execv, write and _exit; Words
+  // owns the strings that Argv points into.
   std::vector<std::string> Words{TAVIK_TAVIKPLAN};
   for (const QString& A : Args) Words.push_back(A.toStdString());
   std::vector<char*> Argv;
@@ -67,6 +106,11 @@
   Argv.push_back(nullptr);
 
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    ADD_FAILURE() << "no child process for tavikplan";
+    CloseAll({Master, Slave, Out[0], Out[1], Started[0], Started[1]});
+    return Result;
+  }
   // In the child, stdout becomes the pipe and stderr the terminal's slave end; 127 is the shell's
   // code for a command that could not be run.
   if (Child == 0) {
@@ -75,24 +119,47 @@
     ::close(Master);
     ::close(Out[0]);
     ::execv(Argv[0], Argv.data());
+    // Only reached when execv failed: the parent learns why.
+    const int Code = errno;
+    [[maybe_unused]] const ssize_t Told = ::write(Started[1], &Code, sizeof Code);
     ::_exit(127);
   }
+  ::close(Started[1]);
   ::close(Slave);
   ::close(Out[1]);
   // The parent closed its copies of Slave and Out[1] just above; with a write end still open here,
   // the reads below would never see end of input.
   std::string Terminal, Pipe;
+  // One limit for the whole run, from here to the child's exit.
+  const QDeadlineTimer Limit(60000);
+  int Status = 0;
+  // End of input means that exec succeeded; anything read is the errno of the failed execv.
+  int ExecError = 0;
+  const ssize_t Got = ReadRetry(Started[0], &ExecError, sizeof ExecError);
+  ::close(Started[0]);
+  if (Got > 0) {
+    ADD_FAILURE() << "tavikplan did not start: " << std::strerror(ExecError);
+    CloseAll({Master, Out[0]});
+    ReapChild(Child, Limit, Status);
+    return Result;
+  }
   // Both streams are drained together, so a child blocked on a full pipe cannot stall reading of
   // the terminal, or the reverse.
   pollfd Fds[2] = {{Master, POLLIN, 0}, {Out[0], POLLIN, 0}};
   int Open = 2;
-  // The loop ends when both descriptors are closed, or when poll fails or 60 s pass with nothing
-  // to read.
-  while (Open > 0 && ::poll(Fds, 2, 60000) > 0) {
+  // The loop ends when both descriptors are closed, when poll fails or when Limit expires, however
+  // much the child still writes.
+  while (Open > 0 && !Limit.hasExpired()) {
+    const int Ready = ::poll(Fds, 2, static_cast<int>(Limit.remainingTime()));
+    if (Ready < 0) {
+      // A signal only interrupts the wait; both streams still have to be read to their end.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (pollfd& F : Fds) {
       if (F.fd < 0 || F.revents == 0) continue;
       char Buf[4096];
-      const ssize_t N = ::read(F.fd, Buf, sizeof Buf);
+      const ssize_t N = ReadRetry(F.fd, Buf, sizeof Buf);
       if (N <= 0) {  // end of the pipe, or EIO once the terminal's last writer is gone
         ::close(F.fd);
         // A negative fd makes poll ignore this entry from now on.
@@ -106,8 +173,11 @@
   // Closes whatever is still open when the loop ended by timeout or poll error.
   for (pollfd& F : Fds)
     if (F.fd >= 0) ::close(F.fd);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  // With a stream not read to its end the text is incomplete, so that fails the test as well.
+  if (!ReapChild(Child, Limit, Status) || Open > 0) {
+    ADD_FAILURE() << "tavikplan did not finish";
+    return Result;
+  }
   // Only a normal exit yields a status; death by a signal gives -1, as in RunProgram.
   Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   Result.Out = QString::fromStdString(Pipe);
